Tidy the set-up of the about box. The three labels each repeat the same left edge and width. The two buttons each spell out the same creation, geometry and click connection. The title's font and colour handling sits in the middle of the placement code, and the separator's rectangle is written out twice. Moving the text column or the separator therefore means changing the same numbers or expressions in several places, and one is easily missed. State each shared value once, and make the constructor easier to read. The dialog must look and behave exactly as it does today.

The constructor builds the labels, the title's style and the buttons in one long run of statements. For the labels, `etiquette` takes a complete `QRect`, so each call passes its own `rectwips`. The three calls are `rectwips(1650, 240, 3885, 480)`, `rectwips(1650, 780, 3885, 225)` and `rectwips(1650, 1125, 3885, 1170)`. The left edge 1650 and the width 3885 are the same in all three. These labels form one column beside the picture, but the code never says so, and moving the column means changing three literals in step.

The helper is the right place for those two values, because the three labels are all it serves here. I make `etiquette` take only the top and the height, in twips, and let it call `rectwips(1650, haut, 3885, hauteur)` itself. Two named constants beside the existing calls would also work, but each call would still have to repeat both names, and a new label could still ignore them. The comment above the helper has to change too, so that it explains the shared column and the unit of the two integers. The unit matters because a reader could otherwise take them for pixels.

The conversion gives the same geometry as before. For the version label, the present call passes `rectwips(1650, 780, 3885, 225)`. At 15 twips per pixel, that is a rectangle at x 110 and y 52, 259 pixels wide and 15 high. The new call is `etiquette(this, 780, 225)`, and the helper builds the same four arguments, so the label gets the same rectangle. The title likewise stays at x 110 and y 16, 259 wide and 32 high.

The title's styling is not duplicated, but it takes seven statements between the creation of the first label and that of the second, and it hides the fact that the three labels belong together. I move it whole into `styletitre`, which receives the label by reference. The order stays the same: the font is built from `policeapplication()`, set to 9.75 points and bold, and applied. The palette is then read from the label, its `WindowText` colour is set to blue, and it is put back. Adding font and colour parameters to `etiquette` would be worse, since the other two labels have no use for them.

The buttons follow one pattern: construct with a text and a parent, set the geometry, connect `clicked` to a member of the dialog. A small `bouton` function can do all three. I keep a full `QRect` as its parameter, because the two rectangles really do differ: one starts at 4245 with a width of 1260, the other at 4260 with a width of 1245. Only the height of 345 is common to both. Aligning the two buttons would be a visible change, and it has no place in a refactoring.

The click target needs some care with types. OK connects to `&QDialog::accept`, while the other button connects to `&FrmAbout::cmdsysinfoclic`, so the two member pointers have different class types. I make `bouton` a template on the type of the action and give it a `FrmAbout*` parent, which also serves as the receiver, exactly as `this` does now. The member `cmdsysinfoclic` is private, but its address is taken inside the constructor, where access is allowed. The template only passes the resulting pointer on, so nothing has to be made public or declared in the header.

The two differences in Enter handling stay in the constructor, with their comments. OK is still made the default button, and `setAutoDefault(false)` is still called on the other one. Both connections are now made just before those calls instead of just after them. This has no effect, because no click can arrive while the constructor is running. The buttons are also still created in the same order, so the order in which Tab reaches them does not change. The `tr` calls remain in the constructor as well, which keeps their translation context.

In `paintEvent`, the white band and the grey band are built from the same left edge, top and width, and only their heights differ. I name the rectangle once with a height of 2, fill it in white, then call `setHeight(1)` and fill it in grey. `setHeight` leaves the top where it is, so the grey still covers the upper row and the white shows only below it. The existing comment about the two bands therefore remains true.

With the present values, `gauche` is 6, `droite` is 378 and `haut` is 186. Today the two fills cover 372 by 2 pixels and 372 by 1 pixels, both starting at (6, 186). The new lines fill the same two areas in the same order. The painter is scaled by `echelle_` before either fill, so the result at other scales is unchanged too.

The labels and buttons are public members of the dialog, so a test can pin down their geometry directly. It should check the three label rectangles and the two button rectangles, the title's bold 9.75-point font and blue text colour, and that `cmdOK` is the default button while `cmdSysInfo` has `autoDefault` off. Clicking `cmdOK` should accept the dialog. Those checks hold for the present lines as well as the new ones, which is what this change needs.

@@ -16,13 +16,34 @@
 
 namespace {
 
-// The label has its geometry set and its text aligned to the top left, so a short text keeps the
-// top of its box.
-QLabel* etiquette(QWidget* parent, QRect place) {
+// The labels share one column to the right of the picture: only the top and the height of their
+// boxes differ, both in twips. The text is aligned to the top left, so a short text keeps the top
+// of its box.
+QLabel* etiquette(QWidget* parent, int haut, int hauteur) {
     auto* l = new QLabel(parent);
-    l->setGeometry(place);
+    l->setGeometry(rectwips(1650, haut, 3885, hauteur));
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The title uses the application's font at 9.75 points, in bold, and a blue palette.
+void styletitre(QLabel& titre) {
+    QFont police = policeapplication();
+    police.setPointSizeF(9.75);
+    police.setBold(true);
+    titre.setFont(police);
+    QPalette bleu = titre.palette();
+    bleu.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    titre.setPalette(bleu);
+}
+
+// A button of the dialog; `action` is the dialog's member that a click calls.
+template <typename Action>
+QPushButton* bouton(FrmAbout* parent, QRect place, const QString& texte, Action action) {
+    auto* b = new QPushButton(texte, parent);
+    b->setGeometry(place);
+    QObject::connect(b, &QPushButton::clicked, parent, action);
+    return b;
 }
 
 } // namespace
@@ -35,29 +56,19 @@
     setFixedSize(rectwips(0, 0, 5730, 4050).size());
     Picture1 = new ImageMolecule(Molecule::apropos, this);
     Picture1->setGeometry(rectwips(240, 240, 1215, 975));
-    lblTitle = etiquette(this, rectwips(1650, 240, 3885, 480));
-    // The title uses the application's font at 9.75 points, in bold, and a blue palette.
-    QFont titre = policeapplication();
-    titre.setPointSizeF(9.75);
-    titre.setBold(true);
-    lblTitle->setFont(titre);
-    QPalette bleu = lblTitle->palette();
-    bleu.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    lblTitle->setPalette(bleu);
-    lblVersion = etiquette(this, rectwips(1650, 780, 3885, 225));
-    lblDescription = etiquette(this, rectwips(1650, 1125, 3885, 1170));
+    lblTitle = etiquette(this, 240, 480);
+    styletitre(*lblTitle);
+    lblVersion = etiquette(this, 780, 225);
+    lblDescription = etiquette(this, 1125, 1170);
     lblDescription->setWordWrap(true);
 
-    cmdOK = new QPushButton(tr("OK"), this);
-    cmdOK->setGeometry(rectwips(4245, 3000, 1260, 345));
+    cmdOK = bouton(this, rectwips(4245, 3000, 1260, 345), tr("OK"), &QDialog::accept);
     // As the default button, OK answers Enter.
     cmdOK->setDefault(true);
-    connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    cmdSysInfo = new QPushButton(tr("&Infos système..."), this);
-    cmdSysInfo->setGeometry(rectwips(4260, 3435, 1245, 345));
+    cmdSysInfo = bouton(this, rectwips(4260, 3435, 1245, 345), tr("&Infos système..."),
+                        &FrmAbout::cmdsysinfoclic);
     // autoDefault is off, so giving this button the focus does not make it take Enter from OK.
     cmdSysInfo->setAutoDefault(false);
-    connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::cmdsysinfoclic);
 
     centrefenetre(*this);
     setWindowTitle(tr("À propos de %1").arg(dialogues_.titreapplication()));
@@ -76,8 +87,10 @@
     const int gauche = pixels(90), droite = pixels(5669), haut = pixels(2797);
     // The white band is 2 pixels high and the grey one covers its top row, so the white shows only
     // below the grey.
-    p.fillRect(QRect(gauche, haut, droite - gauche, 2), Qt::white);
-    p.fillRect(QRect(gauche, haut, droite - gauche, 1), QColor(128, 128, 128));
+    QRect trait(gauche, haut, droite - gauche, 2);
+    p.fillRect(trait, Qt::white);
+    trait.setHeight(1);
+    p.fillRect(trait, QColor(128, 128, 128));
 }
 
 void FrmAbout::cmdsysinfoclic() {
